The BlueGlass caption is meant to look like lit glass, but its light bubbles are brightest in the middle and fade out towards the edge, so they read as smudges. The caption's top or bottom edge also cuts every one of them. The title buttons catch no light at the bottom, and hovering only makes them paler.

Give the bubbles a bright rim and a small highlight, and include a few small ones that show whole. Make the title orbs glow softly from below, clearly stronger on hover. Pressed orbs and picture sizes should stay as they are.

The caption bubbles are a table of three entries inside titleBand, each with a centre, a radius and an alpha. Each one is painted with a two-stop radial gradient: the full alpha at the centre and zero at the radius. That is the profile of a soft lamp, not of a bubble. A glass bubble is nearly clear in the middle and catches light near its rim, so the present gradient puts the light in the wrong place.

The first entry, {34, 8, 26, 70}, shows this with numbers. At the centre the present gradient has alpha 70. At 0.92 of the radius, about 24 pixels out, it has 70 times 0.08, which is about 6. The outline is therefore practically invisible, and the eye sees only a pale patch around x=34.

Placement makes it worse. The caption is 33 rows high. The first bubble spans y from -18 to 34, the second from 8 to 44 and the third from -6 to 18. Each of them crosses the top or the bottom of the band, so there is no complete circle anywhere that would tell the viewer what the pale patches are meant to be.

The orbs have a related gap. paintTitleButton fills a dark disc, puts a gradient disc one pixel inside it and adds a gloss near the top. Hover sends every stop through lighter(118) and changes nothing else. The hovered orb is then a paler copy of the normal one, and no light gathers at the bottom, opposite the gloss, where glass usually shows it.

For the bubbles I keep the three existing positions and radii and change the profile. The body gets a quarter of the table's alpha at the centre, a third at 0.7 of the radius, the full value at 0.92 and zero at the edge. For the first bubble that means alpha 17 at the centre instead of 70, and 70 at 0.92 of the radius instead of about 6. The strongest body alpha is unchanged, so the body of a bubble does not become brighter at its peak; the light moves outwards.

A second, small glow up and to the left of the centre serves as the highlight. Its offset is 0.35 of the radius in each direction and its own radius is 0.3 of the bubble's, so it stays within the rim. For the first bubble the highlight centre falls at y=-1.1, just above the band, so only its lower part shows. I accept that, because the rest of that bubble is cut at the same edge and a light source above the caption stays consistent.

I also add three small bubbles, at {68, 15, 7, 60}, {122, 22, 5, 55} and {152, 24, 4, 50}. The first spans y from 8 to 22, the second from 17 to 27 and the third from 20 to 28, so all of them lie completely within the band. They sit in the gaps between the large ones without touching them. Simply moving the large bubbles would not help much: a radius of 26 cannot fit in 33 rows at all, and the cut circles do give some depth once whole ones appear beside them.

The horizontal limit matters more than the vertical one. The band is cut into pieces of 162, 179 and 101 pixels, and the client piece is probably stretched or repeated to fit the window, so a bubble there would be smeared or multiplied. The rightmost new bubble ends at x=156 and the rightmost old one at x=150, so every bubble stays in the left piece. I record that rule next to the table and next to the cuts, because whoever adds a bubble later needs to know it.

The orb gets a glow centred on the bottom point of the inner disc, with a radius of half the disc's height. In a 19-pixel frame the inner disc is 15 pixels across, so the glow reaches 7.5 pixels up and has faded out at the middle of the disc. That is also where the ramp has its hard split between the stops at 0.45 and 0.5, so the glow lights the lower half and leaves the glossy upper half alone. It is painted before the gloss, so the highlight stays on top.

The glow alpha is 70 in the normal state, 160 on hover and 0 when pressed. At the very bottom of a normal blue orb the ramp is 0x8CC8FF, which is (140, 200, 255). Mixing in the light colour 0xDFF1FF at 70 of 255 gives about (163, 211, 255), a mild lift. Hover keeps its 18 percent lightening and adds more than twice the glow, so the two states differ in shape as well as in tone. I stop at 160 because the white glyph is centred on the orb and probably extends into the lower half, where a stronger glow would eat into its contrast.

Pressed orbs deliberately gain nothing. They keep the stops darkened by darker(135), the edge darkened by darker(130) and the gloss of 100, and with no glow they come out as they do now. A pressed orb that goes dark also gives clearer feedback against a hovered orb that lights up. The close button takes a warm light colour instead of the blue one, since a blue glow over its red ramp would look dirty.

Handling all this inline would make the state tests in paintTitleButton harder to follow, because the edge, ramp, glow and gloss all depend on the kind or the state. I gather those values in one small struct filled by one function, with a switch over the three states. The painter then only draws. The light falloff itself is the same for a bubble highlight and an orb glow, so both go through one helper. I considered drawGloss for this, but it fades white from top to bottom, while both of these lights fade outwards from a point and one of them is tinted.

Keying needs a check, because title buttons are keyed by coverage. The glow fills the same inner ellipse that the ramp already fills, and that ellipse lies one pixel inside the dark disc. Any pixel the glow touches is already at least half covered by the dark disc, so no pixel changes sides between orb and fuchsia. The silhouette and the frame sizes stay the same, and so does the background column at x=250, which lies far to the right of the bubbles.

A test should pin down the behaviour rather than exact colours. In the left caption piece, the pixel at (58, 8) should differ more from the same row further right, at x=160, than the pixel at the first bubble's centre does. The columns of the client piece should all be equal. For each title button, a pixel near the bottom of the orb should be brighter on hover than in the normal state and darker when pressed, and the set of fuchsia pixels should be the same in all three states.

@@ -1,5 +1,5 @@
-// BlueGlass: translucent-looking blue glass: a glossy caption with light bubbles, glass orbs as
-// caption buttons, pale glass pills as push buttons.
+// BlueGlass: translucent-looking blue glass: a glossy caption with rimmed air bubbles, glass orbs
+// lit from below as caption buttons, pale glass pills as push buttons.
 #include "resources/artgen/ArtRegistry.h"
 #include "resources/artgen/CommonArt.h"
 
@@ -12,6 +12,8 @@
 // The backdrop that keyed and flattened controls are composed against in this style.
 const QColor kCanvas = tcolor(0xE7E7E7);
 const QColor kGlassEdge = rgb(0x1D4E8A);
+// Light caught in blue glass: the caption bubbles and the glow inside the blue orbs.
+const QColor kLight = rgb(0xDFF1FF);
 
 // Height of the caption band. The title buttons take their background from row kButtonTop of this
 // band.
@@ -22,6 +24,43 @@
 // One glass ramp shared by the accent fill, slider thumb, progress bar and side handle. The jump
 // between stops 0.45 and 0.5 gives the hard glossy split.
 const QGradientStops kGlass = stops({{0, rgb(0xB4DAFF)}, {0.45, rgb(0x62A8F0)}, {0.5, rgb(0x3C86DE)}, {1, rgb(0x8CC8FF)}});
+
+// An air bubble in the caption glass: centre, radius and the alpha of its rim.
+struct Bubble {
+    qreal x, y, r;
+    int rim;
+};
+
+// The large bubbles are cut by the top or bottom of the 33-row band, the small ones show whole.
+// Every bubble has to end left of x=162, where the left caption piece is cut off.
+constexpr Bubble kBubbles[] = {{34, 8, 26, 70}, {96, 26, 18, 45}, {138, 6, 12, 40},
+                               {68, 15, 7, 60}, {122, 22, 5, 55}, {152, 24, 4, 50}};
+
+// Fills shape with light that is strongest at centre and has faded out at the given radius.
+void paintGlow(QPainter& p, const QPainterPath& shape, const QPointF& centre, qreal radius, const QColor& light,
+               int strength)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, alpha(light, strength));
+    g.setColorAt(1, alpha(light, 0));
+    p.fillPath(shape, g);
+}
+
+// Draws a bubble: almost clear in the middle, brightest just inside the rim, with a small
+// highlight up and left of the centre.
+void paintBubble(QPainter& p, const Bubble& b)
+{
+    QRadialGradient body(QPointF(b.x, b.y), b.r);
+    body.setColorAt(0, alpha(kLight, b.rim / 4));
+    body.setColorAt(0.7, alpha(kLight, b.rim / 3));
+    body.setColorAt(0.92, alpha(kLight, b.rim));
+    body.setColorAt(1, alpha(kLight, 0));
+    p.fillPath(ellipse(QRectF(b.x - b.r, b.y - b.r, 2 * b.r, 2 * b.r)), body);
+
+    const QPointF spot(b.x - 0.35 * b.r, b.y - 0.35 * b.r);
+    const qreal size = 0.3 * b.r;
+    paintGlow(p, ellipse(QRectF(spot.x() - size, spot.y() - size, 2 * size, 2 * size)), spot, size, Qt::white, b.rim);
+}
 
 // Paints the caption on a transparent layer, then passes black to flatten as the backdrop for the
 // band.
@@ -41,50 +80,76 @@
         p.save();
         p.setClipPath(shape);
         p.fillRect(QRectF(0, 1, width, 14), vgrad(1, 15, stops({{0, alpha(Qt::white, 110)}, {1, alpha(Qt::white, 25)}})));
-        // light bubbles drifting in the left part of the glass
-        const struct {
-            qreal x, y, r;
-            int a;
-        } bubbles[] = {{34, 8, 26, 70}, {96, 26, 18, 45}, {138, 6, 12, 40}};
-        for (const auto& b : bubbles) {
-            QRadialGradient g(QPointF(b.x, b.y), b.r);
-            g.setColorAt(0, alpha(rgb(0xDFF1FF), b.a));
-            g.setColorAt(1, alpha(rgb(0xDFF1FF), 0));
-            // The square covers the bubble's bounding box. The gradient is fully transparent at
-            // radius r and beyond, so only a round glow shows.
-            p.fillRect(QRectF(b.x - b.r, b.y - b.r, 2 * b.r, 2 * b.r), g);
-        }
+        // bubbles drifting in the left part of the glass
+        for (const Bubble& b : kBubbles)
+            paintBubble(p, b);
         p.restore();
     }
     return flatten(layer, Qt::black);
 }
 
-// Draws one caption orb: a dark edge disc, a gradient disc one pixel inside it, a gloss, and the
-// glyph with a soft shadow. Close buttons use a red ramp. Hover lightens every stop by 18 percent.
-// Pressed darkens the stops by 35 percent and the edge by 30 percent.
+// The parts of a caption orb that depend on the button kind and its state.
+struct OrbLook {
+    QColor edge;
+    QGradientStops fill;
+    QColor light;  // colour of the glow at the bottom of the glass
+    int glow = 0;  // alpha of that glow at its centre, 0 for none
+    int gloss = 0; // alpha of the highlight at its top
+};
+
+// Close buttons use a red ramp and a warm light. Hover lightens every stop by 18 percent and turns
+// the glow up. Pressed darkens the stops by 35 percent and the edge by 30 percent, puts the glow
+// out and halves the gloss, so the pressed orb looks less raised.
+OrbLook orbLook(TitleKind kind, TitleState state)
+{
+    OrbLook o;
+    if (kind == TitleKind::Close) {
+        o.edge = rgb(0x7A1A14);
+        o.fill = stops({{0, rgb(0xFFB8B0)}, {0.45, rgb(0xE8554A)}, {0.5, rgb(0xC8302A)}, {1, rgb(0xF28A80)}});
+        o.light = rgb(0xFFE6DC);
+    } else {
+        o.edge = kGlassEdge;
+        o.fill = stops({{0, rgb(0xCDE8FF)}, {0.45, rgb(0x6BAEF2)}, {0.5, rgb(0x3A80D6)}, {1, rgb(0x8CC8FF)}});
+        o.light = kLight;
+    }
+    switch (state) {
+    case TitleState::Normal:
+        o.glow = 70;
+        o.gloss = 200;
+        break;
+    case TitleState::Hover:
+        for (auto& s : o.fill)
+            s.second = s.second.lighter(118);
+        o.glow = 160;
+        o.gloss = 200;
+        break;
+    case TitleState::Pressed:
+        for (auto& s : o.fill)
+            s.second = s.second.darker(135);
+        o.edge = o.edge.darker(130);
+        o.gloss = 100;
+        break;
+    }
+    return o;
+}
+
+// Draws one caption orb: a dark edge disc, a gradient disc one pixel inside it, a glow from below,
+// a gloss, and the glyph with a soft shadow.
 void paintTitleButton(QPainter& p, const QRectF& f, TitleKind kind, TitleState state)
 {
     const bool close = kind == TitleKind::Close;
-    QGradientStops fill = close ? stops({{0, rgb(0xFFB8B0)}, {0.45, rgb(0xE8554A)}, {0.5, rgb(0xC8302A)}, {1, rgb(0xF28A80)}})
-                                : stops({{0, rgb(0xCDE8FF)}, {0.45, rgb(0x6BAEF2)}, {0.5, rgb(0x3A80D6)}, {1, rgb(0x8CC8FF)}});
-    QColor edge = close ? rgb(0x7A1A14) : kGlassEdge;
-    if (state == TitleState::Hover) {
-        for (auto& s : fill)
-            s.second = s.second.lighter(118);
-    } else if (state == TitleState::Pressed) {
-        for (auto& s : fill)
-            s.second = s.second.darker(135);
-        edge = edge.darker(130);
-    }
+    const OrbLook o = orbLook(kind, state);
     // For a 19-pixel frame the orb is 17 pixels across and the filled inner disc is 15.
     const QRectF orb = f.adjusted(1, 1, -1, -1);
-    p.fillPath(ellipse(orb), edge);
+    p.fillPath(ellipse(orb), o.edge);
     const QRectF inner = orb.adjusted(1, 1, -1, -1);
-    p.fillPath(ellipse(inner), vgrad(inner.top(), inner.bottom(), fill));
-    // The gloss covers the top 42 percent of the inner disc. It is half as strong while pressed,
-    // so the pressed orb looks less raised.
+    p.fillPath(ellipse(inner), vgrad(inner.top(), inner.bottom(), o.fill));
+    // The glow fades out at the middle of the disc, where the ramp has its hard split.
+    if (o.glow > 0)
+        paintGlow(p, ellipse(inner), QPointF(inner.center().x(), inner.bottom()), inner.height() / 2, o.light, o.glow);
+    // The gloss covers the top 42 percent of the inner disc.
     drawGloss(p, ellipse(inner), QRectF(inner.left() + 2.5, inner.top() + 0.5, inner.width() - 5, inner.height() * 0.42),
-              state == TitleState::Pressed ? 100 : 200, 30);
+              o.gloss, 30);
     const qreal shift = state == TitleState::Pressed ? 0.5 : 0;
     const qreal g = close ? 6 : 7;
     // The glyph box is 6 pixels for close and 7 otherwise, snapped to whole pixels. With a
@@ -154,7 +219,8 @@
         return titleButtonStrip(QSize(19, 19), bg, true, paintTitleButton);
     });
     // 162 + 179 + 101 = 442, so the three cuts tile the band exactly. The right piece starts at
-    // 442 - 101 = 341, where the client piece ends.
+    // 442 - 101 = 341, where the client piece ends. The bubbles end at x=156, inside the left
+    // piece, so all columns of the client piece are alike.
     r.add("BLUEGLASS_TITLE_LEFT", [] { return cutTitle(titleBand(442), 162, 179, 101).left; });
     r.add("BLUEGLASS_TITLE_CLIENT", [] { return cutTitle(titleBand(442), 162, 179, 101).client; });
     r.add("BLUEGLASS_TITLE_RIGHT", [] { return cutTitle(titleBand(442), 162, 179, 101).right; });
